Classic layouts give a colour either as &H00BBGGRR& or as a system colour such as &H8000000F&, the button face. System colour values are currently read as plain colours and come out almost black. The window background and text, highlight and its text, button face, shadow, highlight and text, and grey text should take the application's matching colours. Other values should keep their present result.

vbColor takes the low three bytes of its argument as red, green and blue and ignores the top byte. That is right for &H00BBGGRR& values. In the classic notation, however, a top byte of 0x80 means that the low byte is an index into the system colours. 0x8000000F therefore means the button face, but today it gives red 15, green 0 and blue 0. The window background, 0x80000005, gives red 5 and nothing else. Both are nearly black, so a layout carrying such a value would get a dark patch where it expects an ordinary control colour.

I want vbColor itself to understand these values. Its argument is already the full 32-bit number, so callers need no second entry point. The colours should come from QGuiApplication::palette(), because the index names a purpose and QPalette is where Qt keeps colours by purpose. A fixed table of the traditional grey values would be simpler, but it would ignore the user's theme and could put a light button face beside controls drawn in dark colours. The mapping is a small switch in the unnamed namespace: index 5 becomes Base, 8 becomes Text, 13 and 14 become the highlight pair, and 15, 16, 18 and 20 become the Button, Dark, ButtonText and Light roles. Grey text, index 17, has no role of its own, so it takes the WindowText colour of the Disabled group.

The check has to be narrow. I compare the upper 24 bits with 0x800000, so a value with anything in its two middle bytes, or with a different top byte, is still read as a plain colour. Some indexes, such as 1 for the desktop, have no good counterpart in the palette. For those the helper returns an invalid QColor and vbColor falls through to the present arithmetic, so 0x80000001 still gives red 1. I prefer that to guessing a role, which would look deliberate and be wrong.

Nothing changes for values with a zero top byte: 0x00C1B5AB still gives red 0xAB, green 0xB5 and blue 0xC1. The windows pass values of that kind, for example 0x00FFFFFF for a label in the help window. One limit is that the returned QColor is a fixed colour read at the time of the call. If the theme changes later, a caller that has stored the colour has to ask again.

A test should set an application palette with distinctive colours and check that 0x8000000F returns its Button colour and 0x80000011 its disabled WindowText colour. It should also pin the unchanged side: 0x00C1B5AB as above, 0x80000001 as red 1, and a value such as 0x80000105, which is not a system colour because its green byte is 1 and so stays red 5, green 1, blue 0.

@@ -29,6 +29,34 @@
 double logicalDpiY() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The application palette's colour for a classic system colour index, or an invalid colour when
+// the palette has no role that matches it.
+QColor systemColor(uint32_t index) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (index) {
+  case 0x05: // window background
+    return palette.color(QPalette::Active, QPalette::Base);
+  case 0x08: // window text
+    return palette.color(QPalette::Active, QPalette::Text);
+  case 0x0D: // highlight
+    return palette.color(QPalette::Active, QPalette::Highlight);
+  case 0x0E: // highlighted text
+    return palette.color(QPalette::Active, QPalette::HighlightedText);
+  case 0x0F: // button face
+    return palette.color(QPalette::Active, QPalette::Button);
+  case 0x10: // button shadow
+    return palette.color(QPalette::Active, QPalette::Dark);
+  case 0x11: // grey text
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+  case 0x12: // button text
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+  case 0x14: // button highlight
+    return palette.color(QPalette::Active, QPalette::Light);
+  default:
+    return QColor();
+  }
 }
 
 } // namespace
@@ -65,6 +93,14 @@
 }
 
 QColor vbColor(uint32_t bbggrr) {
+  // &H800000nn& names system colour nn: 0x8000000F is the button face. An index without a matching
+  // palette role is read as a plain colour, like every other value.
+  if ((bbggrr & 0xFFFFFF00u) == 0x80000000u) {
+    const QColor color = systemColor(bbggrr & 0xFFu);
+    if (color.isValid()) {
+      return color;
+    }
+  }
   // Red is the low byte: 0x00C1B5AB gives red 0xAB, green 0xB5 and blue 0xC1.
   return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
 }
